When HOME holds a relative path, or the account's password entry is longer than 16384 bytes, the program gets no usable home folder, so it has nowhere to derive the user's configuration folder from. Use the password database in the first case and accept entries up to 1 MiB in the second.

HomeFolder returns HOME as soon as it is non-empty, whatever it contains. The password database is consulted when HOME is unset or empty, and then with a single getpwuid_r call on a 16384-byte buffer. A relative HOME is therefore passed on as it stands, although a relative path cannot reliably name the user's folder. An entry that does not fit makes getpwuid_r return ERANGE, and HomeFolder then returns an empty string as if the account had no entry. The main window feeds the result of ObserveSettingsPlace straight into ChooseSettingsLocation, which probably rejects a home that is not absolute, so both cases likely end with settings that cannot be saved.

IsAbsolute already expresses the test I need and returns false for an empty string, so it replaces the check for a non-empty value and keeps the present treatment of an empty HOME. I could resolve a relative HOME against the current folder instead, but then the settings would move with the folder the program is started from. The password database gives a stable answer.

For long entries I retry while getpwuid_r returns ERANGE, doubling the buffer each time. Starting with a much larger buffer would charge every lookup for a rare case, and sysconf offers only a suggested size, so a retry would still be needed. The loop needs a bound in case a lookup keeps returning ERANGE, so I stop once the buffer has reached 1 MiB. Any other error still gives an empty string, and pw_dir is still copied out before the buffer is destroyed.

With HOME set to "home/u" and a password entry naming "/home/u", the present code returns "home/u" and the new code returns "/home/u". With HOME unset and an entry needing 20000 bytes, the present code returns an empty string, while the new code succeeds on its second call with 32768 bytes. A test should set HOME to a relative path and expect the account's pw_dir in the observed home, and also check that an absolute HOME is still taken unchanged. The long entry is hard to arrange in a test without a substitute password database.

@@ -20,6 +20,10 @@
 namespace zandrix {
 
 namespace {
+
+// The largest buffer tried for a password entry. The bound ends the search should the lookup go on
+// asking for more room.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
@@ -44,17 +48,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The home folder from the environment, or from the password database when HOME is not set.
+// The home folder from the environment, or from the password database when HOME is not set or is
+// not an absolute path.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const char* home = std::getenv("HOME"); home != nullptr && IsAbsolute(home))
     return home;
   // The entry's strings live in this buffer, so pw_dir is copied into the returned string before
   // the buffer goes.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit. The error is returned, not left in errno.
+  while (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
 }
